Simplify how a port number becomes a device name. Today the lookup trims the same text twice for both the user's assignment and the [SerialPorts] mapping, once to test it and once to return it. The check that decides whether the parsed mapping can be reused spells out a field-by-field file comparison inside a longer condition. That makes the order of precedence and the reuse rule harder to read than they should be. Each name should be trimmed once per lookup or read, and the reuse rule should read plainly. The resulting device names must stay the same.

SerialPortName tries an assignment in gSerialPortAssignments first, then COMn on Windows, and elsewhere the [SerialPorts] mapping followed by /dev/ttyS<n-1>. The rule is short, but the code repeats itself. The assignment is found with constFind, compared with cend, trimmed to see whether anything is left, and trimmed again to be returned. The mapped name goes through the same test-and-return pair. If someone changed the trimming in the test and missed the return, a name could pass as non-empty and come back in another form.

MappedSerialPorts has a related problem. Its reuse condition mixes three questions: whether the file is large enough to be served from the cache, whether the path is the same, and whether the file has changed since it was parsed. The last question takes five comparisons of struct stat fields, each naming both seen.status and status, so the other two are easy to overlook. I want that comparison under a name of its own, leaving the condition to state the policy.

For the assignment, QMap::value returns a default QString when the key is absent. TrimText removes leading and trailing characters, so an empty string stays empty, and a missing entry and a blank one can share a single isEmpty test. The iterator and the cend check are then unnecessary. Calling value on the shared map does not insert a key either, which operator[] would do on a non-const map, so the lookup still leaves gSerialPortAssignments alone.

For the mapping, I could trim the result of MappedSerialPorts().value(port) in SerialPortName, just as for the assignment. I prefer to trim where the settings file is read, because the map then holds names ready for use and a reused map needs no further trimming. The cost is sixteen TrimText calls per parse instead of one or two per lookup, which should be negligible beside reading and parsing the file. The comment above the loop has to say that the stored names are trimmed. It stays true that a missing key is stored as an empty string and counts as unmapped.

The file comparison becomes a small function, SameFileState, beside MappedSerialPorts and under the same non-Windows guard, since struct stat is used only on that side. It compares inode, device, size and both parts of the modification time, exactly the fields compared today. I do not use memcmp on the two structures: struct stat also carries an access time, which a mere read can change, and it may contain padding. The path comparison and the exists test stay in the caller because they are not properties of two stat results.

Take port 3 with an assignment of "  /dev/ttyUSB0 ". The present code trims it to a non-empty string, trims it again and returns "/dev/ttyUSB0"; the new code trims once and returns the same text. If the assignment is only blanks and COM3 has no value, both versions fall through to the mapping, find an empty string there and return "/dev/ttyS2" outside Windows. On Windows the same blank assignment gives "COM3" before and after.

For the reuse rule, suppose the path, inode, device, size and tv_sec all match, but tv_nsec is 100 in the remembered result and 200 in the new one. The present condition is false, so the file is parsed again. SameFileState returns false for the same pair, so the outcome is the same. With tv_nsec equal as well, and a file above kSmallFile, both versions return seen.ports. When stat fails, exists is false and the file is read again either way.

The signature of SerialPortName stays as it is, so the link code that builds its settings from a port number needs no change. A test should pin the precedence with a padded assignment, a blank assignment that falls through to a padded COM3 entry, and a port with neither. A further case should use a settings file larger than kSmallFile, look a port up, rewrite the file with a different mapping and a changed modification time, and expect the new device name.

@@ -68,6 +68,13 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether two stat results describe the same file in the same state: same inode, device and size,
+// and a modification time equal to the nanosecond.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Section [SerialPorts] of the settings file, asked once per flow (LinkSettings); a large file is read
 // again only when it changed (another file, size or modification time).
 QMap<int, QString> MappedSerialPorts() {
@@ -84,20 +91,18 @@
     const QString path = SettingsFilePath();
     struct stat status {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    // A cache hit needs the same path, inode, device, size and modification time to the
-    // nanosecond; a file that cannot be stat'ed is always read again.
-    if (exists && status.st_size > kSmallFile && seen.path == path && seen.status.st_ino == status.st_ino &&
-        seen.status.st_dev == status.st_dev && seen.status.st_size == status.st_size &&
-        seen.status.st_mtim.tv_sec == status.st_mtim.tv_sec &&
-        seen.status.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+    // A cache hit needs a large file at the same path that has not changed since it was parsed; a
+    // file that cannot be stat'ed is always read again.
+    if (exists && status.st_size > kSmallFile && seen.path == path && SameFileState(seen.status, status))
         return seen.ports;
     const ProfileFile ini = ReadSettingsFile();
     seen = {path, status, {}};
-    // Keys COM1..COM16 are read; a missing key stores an empty string, which SerialPortName treats
-    // as unmapped.
-    for (int port = 1; port <= 16; ++port)
-        seen.ports.insert(
-            port, ini.readString(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(port), {}));
+    // Keys COM1..COM16 are read and stored trimmed; a missing or blank key stores an empty string,
+    // which SerialPortName treats as unmapped.
+    for (int port = 1; port <= 16; ++port) {
+        const QString key = QStringLiteral("COM%1").arg(port);
+        seen.ports.insert(port, TrimText(ini.readString(QStringLiteral("SerialPorts"), key, {})));
+    }
     return seen.ports;
 }
 #endif
@@ -197,15 +202,17 @@
 // COMn on Windows; elsewhere the [SerialPorts] mapping, then /dev/ttyS<n-1>, so port 1 is
 // /dev/ttyS0.
 QString SerialPortName(int port) {
-    const auto assigned = gSerialPortAssignments.constFind(port);
-    if (assigned != gSerialPortAssignments.cend() && !TrimText(*assigned).isEmpty())
-        return TrimText(*assigned);
+    // A port without an assignment gives an empty string here, the same as a blank assignment.
+    const QString assigned = TrimText(gSerialPortAssignments.value(port));
+    if (!assigned.isEmpty())
+        return assigned;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
+    // Already trimmed when the settings file was read.
     const QString mapped = MappedSerialPorts().value(port);
-    if (!TrimText(mapped).isEmpty())
-        return TrimText(mapped);
+    if (!mapped.isEmpty())
+        return mapped;
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
 }
